The mail message fuzz target builds one fresh message object per input and looks only at that. A message object can also be given a new text after it already held another, be copied, or be assigned over, and these paths are never fuzzed. If attachments, the "too deep to parse" state or body texts of an earlier message survived there, one message would be shown with parts of another. The target should check that an object reused or copied this way shows the same as a fresh one for the same bytes, and keeps the right bookkeeping. Existing checks stay.

The target turns the input into `raw`, builds `const mail::CMailMessage message(raw, "uid", 0, 1)` and checks what that object returns. It is constant and built from nothing, so no earlier state can leak into it. Whatever goes wrong when an object already holds a message is out of reach of the fuzzer, however long it runs.

`CMailMessage` does offer those paths. `setRawText` is documented to copy the text, parse it and rebuild the attachment list, and the class declares its own copy constructor and assignment. Behind them it keeps several pieces of derived state: a shared pointer to the parsed vmime message, the attachment vector and the opaque flag. Each of these has to be replaced or reset when the text changes, and forgetting one is an easy mistake.

The property I want is simple to state. For the same bytes, an object that held something else before must show what a new object shows. This needs no knowledge of what the right subject or body is for hostile bytes, which makes it a good fit for fuzzing. The fresh object serves as the reference.

To compare two objects I need their answers side by side. The present lines call the accessors inside the loops that check lengths, and call `htmlFileText()` at the end only to see that it survives. I gather these answers once into a small struct, `Shown`, filled by `shownBy`. The length checks then read from it, and the same struct is the reference for the comparisons. Every length bound stays as it is: `size` for decoded texts and attachment contents, and `4 * size + 16` for address lists.

I considered comparing the objects accessor by accessor without a struct. That would compute the reference answers again for each of the three comparisons, including the bodies and attachment contents. A struct costs some memory but asks the reference object only once. It also lets me check that a copy still holds its answers after the object it was made from has moved on.

`checkSameShown` compares field by field rather than through one equality operator. `FUZZ_CHECK` prints the text of the failed condition, so a stop at `a.opaque == b.opaque` says at once which state was left behind. A single comparison of whole structs would only say that something differs.

The earlier text matters as much as the comparison. If the object held something bland, stale state would be invisible. I therefore use three kinds: a well-formed message with an HTML part and one attachment, a message nested one level deeper than `kMaxNesting`, and the first half of the input itself. The first exposes attachments left behind, the second exposes a stale opaque flag, and the third brings in broken structure that I would not think of writing by hand.

Running all three for every input would multiply the cost, so the input's length picks one with `raw.size() % 3`. The target already varies its lower nesting limit through `size % 4`, so this follows an existing habit and keeps a crashing input reproducible. There is still a price: each input now leads to several further parses, and throughput will probably drop noticeably. I accept that, because the paths cannot be covered without parsing again.

The nested text is built in a loop from level 0 to `kMaxNesting` inclusive, which gives 51 multiparts for a limit of 50. The boundaries run from `b100` to `b150`, so they all have the same width and none is a prefix of another. Each one is closed again in reverse order. I expect this text to be opaque, but I do not assert it, since its only role is to be the earlier content.

Take the 16-byte input `Subject: x`, an empty line and `hi`. Today one object is built from it and checked. With the new lines, 16 % 3 is 1, so a second object first holds the 51-level text and then receives the input. The fresh object is not opaque, because this input has no multipart at all. If `setRawText` left the flag set, the run would stop at `a.opaque == b.opaque`, whereas today the same mistake would pass unseen.

The empty input is the other telling case. Its length gives remainder 0, so the reused object first holds the message with `earlier.bin` and then receives an empty text. An early return for empty text, or a list that is only appended to, would leave that attachment in place. The comparison of the attachment counts would then fail. For a 17-byte variant ending in `hi!`, the remainder is 2 and the earlier text is the first 8 bytes, `Subject:`.

Copies need two separate checks. I copy the reused object, give the source its earlier text back, and only then ask the copy for its answers. A copy that shared mutable parsed state with its source would show the wrong message at that point. Afterwards I assign the fresh `message` over the source, which by then holds the earlier text again, so assignment is also tried on an object with old state.

The bookkeeping gets its own values so that a mix-up is visible. The reused object starts with the id `earlier`, reserved value 7 and new flag 0, while the fresh one has `uid`, 0 and 1. Setting a text should leave these values alone, copying should carry them over, and assignment should bring those of the right-hand side. This follows from the class description, where the bookkeeping sits beside the raw text and has its own setters.

What has to be pinned down is therefore equality of the raw text, flags, decoded texts, address lists, HTML file text and attachments with their contents. I also check once that the fresh object's raw text is the input, because otherwise all the objects could agree on a wrong text. `hasPlainPart` and `isHtml` join the comparison since they report whether a body part was found. The comment at the top of the file gains a sentence on the new property, so that its list of what the target promises stays complete.

@@ -4,7 +4,9 @@
 // a file name that is safe to write into the chosen folder and differs, in any letter
 // case Windows would ignore, from the message's other attachments; the texts shown are
 // made from the message's bytes, no longer than them. The input's lines are also taken
-// as proposed file names of attachments of one message.
+// as proposed file names of attachments of one message. A message object that held
+// another text before, a copy and an assigned object show what a new object shows for
+// the same bytes.
 #include "fuzz_support.h"
 #include "mail/message/attachment_name.h"
 #include "mail/message/mail_message.h"
@@ -20,6 +22,17 @@
 // longest a proposed name is cut to, to leave room under MAX_PATH for the folder.
 constexpr std::size_t kLongestFileName = 255;
 constexpr std::size_t kLongestSafeName = 200;
+
+// A well-formed message with an HTML body and one attachment, for an object to hold
+// before it is given the input.
+constexpr char kEarlierWithAttachment[] =
+    "Subject: earlier\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+    "--b\r\nContent-Type: text/html\r\n\r\n<b>earlier</b>\r\n"
+    "--b\r\nContent-Type: application/octet-stream; name=\"earlier.bin\"\r\n"
+    "Content-Disposition: attachment; filename=\"earlier.bin\"\r\n\r\nearlier\r\n"
+    "--b--\r\n";
 
 // Windows-1252 upper case as Windows compares file names: ASCII and the accented
 // letters of the code page alike.
@@ -137,6 +150,114 @@
     return deepest;
 }
 
+// What a message object answers, asked once.
+struct Shown {
+    std::string raw;
+    bool opaque = false;
+    bool plainPart = false;
+    bool html = false;
+    std::vector<std::string> texts;     // decoded from the message's bytes
+    std::vector<std::string> addresses; // "Name <address>" lists
+    std::string htmlFile;
+    std::vector<mail::MessageAttachment> attachments;
+    std::vector<std::string> contents; // of the attachments, in their order
+};
+
+Shown shownBy(const mail::CMailMessage& message)
+{
+    Shown shown;
+    shown.raw = message.rawText();
+    shown.opaque = message.isOpaque();
+    shown.plainPart = message.hasPlainPart();
+    shown.html = message.isHtml();
+    shown.texts = {message.subject(), message.date(), message.plainBody(), message.htmlBody(),
+                   message.headerBlock()};
+    shown.addresses = {message.from(), message.to(), message.cc(), message.replyAddress()};
+    shown.htmlFile = message.htmlFileText();
+    shown.attachments = message.attachments();
+    for (std::size_t i = 0; i < message.attachmentCount(); ++i)
+        shown.contents.push_back(message.attachmentContent(i));
+    return shown;
+}
+
+// Field by field, so that a failed check names what differs.
+void checkSameShown(const Shown& a, const Shown& b)
+{
+    FUZZ_CHECK(a.raw == b.raw);
+    FUZZ_CHECK(a.opaque == b.opaque);
+    FUZZ_CHECK(a.plainPart == b.plainPart);
+    FUZZ_CHECK(a.html == b.html);
+    FUZZ_CHECK(a.texts == b.texts);
+    FUZZ_CHECK(a.addresses == b.addresses);
+    FUZZ_CHECK(a.htmlFile == b.htmlFile);
+    FUZZ_CHECK(a.attachments.size() == b.attachments.size());
+    for (std::size_t i = 0; i < a.attachments.size(); ++i) {
+        FUZZ_CHECK(a.attachments[i].partIndex == b.attachments[i].partIndex);
+        FUZZ_CHECK(a.attachments[i].fileName == b.attachments[i].fileName);
+        FUZZ_CHECK(a.attachments[i].contentId == b.attachments[i].contentId);
+    }
+    FUZZ_CHECK(a.contents == b.contents);
+}
+
+void checkBookkeeping(const mail::CMailMessage& message, const std::string& id,
+                      std::int32_t reserved, std::int32_t isNew)
+{
+    FUZZ_CHECK(message.uniqueId() == id);
+    FUZZ_CHECK(message.reserved() == reserved);
+    FUZZ_CHECK(message.isNew() == isNew);
+}
+
+// A message nested one multipart deeper than is parsed. The boundaries are of one
+// width, none the beginning of another.
+std::string nestedTooDeep()
+{
+    std::string head = "Subject: earlier\r\n";
+    std::string tail;
+    for (int level = 0; level <= mail::CMailMessage::kMaxNesting; ++level) {
+        const std::string boundary = "b" + std::to_string(100 + level);
+        head += "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary +
+                "\r\n";
+        tail.insert(0, "\r\n--" + boundary + "--");
+    }
+    return head + "\r\nearlier" + tail + "\r\n";
+}
+
+// What an object holds before it is given the input; one kind for each input, to
+// keep the run fast.
+std::string earlierText(const std::string& raw)
+{
+    switch (raw.size() % 3) {
+    case 0:
+        return kEarlierWithAttachment;
+    case 1:
+        return nestedTooDeep();
+    default:
+        return raw.substr(0, raw.size() / 2);
+    }
+}
+
+// `shown` is what `message`, newly made from `raw`, answers.
+void checkReuse(const std::string& raw, const mail::CMailMessage& message, const Shown& shown)
+{
+    const std::string earlier = earlierText(raw);
+    mail::CMailMessage reused(earlier, "earlier", 7, 0);
+    // A new text leaves nothing of the earlier one, and the bookkeeping as it was.
+    reused.setRawText(raw);
+    checkBookkeeping(reused, "earlier", 7, 0);
+    checkSameShown(shownBy(reused), shown);
+
+    // A copy keeps its message when the object it was made from takes another.
+    const mail::CMailMessage copy(reused);
+    reused.setRawText(earlier);
+    checkBookkeeping(copy, "earlier", 7, 0);
+    checkSameShown(shownBy(copy), shown);
+
+    // Assigning replaces the text and the bookkeeping alike.
+    reused = message;
+    checkBookkeeping(reused, "uid", 0, 1);
+    checkSameShown(shownBy(reused), shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -152,6 +273,8 @@
     FUZZ_CHECK(mail::mimeNestingDepth(raw, low) == std::min(depth, low + 1));
 
     const mail::CMailMessage message(raw, "uid", 0, 1);
+    const Shown shown = shownBy(message);
+    FUZZ_CHECK(shown.raw == raw);
     if (depth > kLimit)
         FUZZ_CHECK(message.isOpaque());
 
@@ -172,7 +295,7 @@
         FUZZ_CHECK(attachment.partIndex == mail::MessageAttachment::kWholeMessage ||
                    attachment.partIndex >= 0);
         FUZZ_CHECK(attachment.contentId.size() <= size);
-        FUZZ_CHECK(message.attachmentContent(i).size() <= size);
+        FUZZ_CHECK(shown.contents[i].size() <= size);
     }
     checkDistinctNames(names);
     FUZZ_CHECK(message.attachmentContent(message.attachmentCount()).empty());
@@ -180,16 +303,15 @@
     FUZZ_CHECK(!message.isOpaque() || message.attachmentCount() == 0);
 
     // Texts decoded from the message's bytes are no longer than they are.
-    for (const std::string& text : {message.subject(), message.date(), message.plainBody(),
-                                    message.htmlBody(), message.headerBlock()})
+    for (const std::string& text : shown.texts)
         FUZZ_CHECK(text.size() <= size);
     FUZZ_CHECK(message.headerBlock() == raw.substr(0, raw.find("\r\n\r\n")));
     // Addresses come out as "Name <address>" lists, with quotes, escapes, brackets and
     // ", " added, at most a few characters for each byte of the message. Longer than
     // that, the text would be made of something else than the message.
-    for (const std::string& text :
-         {message.from(), message.to(), message.cc(), message.replyAddress()})
+    for (const std::string& text : shown.addresses)
         FUZZ_CHECK(text.size() <= 4 * size + 16);
-    message.htmlFileText();
+
+    checkReuse(raw, message, shown);
     return 0;
 }
